ProcessFigures can report 0 handles or 0 private bytes for a process whose entry in the system's process list holds both figures. This happens when the process ends while it is being measured, or when the memory query is refused. The result then mixes a real thread count with zeros, which reads as a process that holds nothing.

Where the direct queries and the list of open handles give no figure, or give 0, report what the process's own entry says for handles and private bytes. Zero should remain only when the entry has nothing either. Other results must stay as they are.

ProcessFigures reads the process's entry first and takes the thread count from it. It then asks separate questions for handles and for private bytes, and those questions are answered later than the entry was read. If the process ends in between, the entry still describes it as alive, while the later answers describe a process that is gone. The result is one set of figures that contradicts itself.

For handles, a fallback to the entry exists but does not always take effect. When GetProcessHandleCount fails or gives 0, the code calls HandlesInSystemList and applies value_or with Entry->HandleCount. HandlesInSystemList counts the matching entries and returns the total even when it matched none. An optional that holds 0 is still engaged, so value_or returns that 0 and ignores the entry. The comment in ProcessFigures already says that a live process always holds handles, so a total of 0 is not a count, and the list's answer deserves the same treatment as the query's.

For private bytes there is no fallback at all. If GetProcessMemoryInfo fails, PrivateBytes keeps the default of 0 from TProcessFigures. If the query succeeds with both PrivateUsage and PagefileUsage at 0, the assignment stores 0. In both cases the entry is at hand, and its PrivatePageCount goes unused.

Suppose the entry says 8 threads, 150 handles and 20971520 private bytes, and the process then ends, so that the handle query gives 0, the list has no match and both memory fields are 0. Today the caller gets 8 threads, 0 handles and 0 bytes. With the fallbacks working it gets 8, 150 and 20971520, which all describe the same moment. For a live process whose memory query gives a PrivateUsage of 4096000, the answer is 4096000 before and after. With PrivateUsage at 0 and PagefileUsage at 3145728, as on Wine, it is 3145728 both times.

I fix the handle case inside HandlesInSystemList by returning nullopt when nothing matched. The existing value_or then does the right thing, and the calling code needs no new branch. Testing for 0 in ProcessFigures would also work, but it would leave the helper returning a number that its only sensible reader has to distrust. For memory I move the query into a helper of the same shape, QueriedPrivateBytes, which is empty when the query fails or when both fields are 0. The two figures then follow one rule, and the choice between PrivateUsage and PagefileUsage stays as it is.

Another option is to read everything from the entry and skip the queries. I reject that because Wine's process list gives the size of the handle table instead of the number of open handles, so the entry has to remain the last resort for handles. For a process that ends on Wine, the handle figure can therefore be too high. That is the same approximation the code already accepts when the handle list cannot be read, and it misleads less than 0 does.

PrivatePageCount needs care because its name suggests pages. The system fills it in bytes, so it can go into PrivateBytes without multiplying by the page size, and I say so in a comment to keep someone from adding that factor later. Whether Wine fills this field still has to be checked. If it holds 0 there, the figure stays 0 in these cases, exactly as today. If there is no entry, both fallbacks give 0, which matches the promise in ProcessFigures.h of zero for what the system cannot tell.

The GDI and USER counts stay untouched. They are already left empty when both are 0, and I know of no field in the process entry that could replace them. The signature and TProcessFigures do not change either, so the benchmark and the check that call ProcessFigures need no adjustment. Three comments do need mending: the one at the top, the one above HandlesInSystemList, and the one in ProcessFigures that explains a handle count of 0 by Wine alone.

A process ending at the right moment is hard to arrange in a test, but the memory fallback can be pinned down without a race. Passing a null handle together with the current process id makes the memory query fail while the entry is still found, so on Windows PrivateBytes should be above 0, where today it is 0. A second test should pass GetCurrentProcess() and confirm that handles and private bytes are both above 0. The handle fallback needs a listed process with no match in the handle list, so I would verify that part by review.

@@ -1,4 +1,5 @@
-// A process's figures, from the system's own counts or, where Wine gives none, from its lists.
+// A process's figures, from the system's own counts or, where it gives none (on Wine, or for a
+// process that ends meanwhile), from its lists.
 #include "ProcessFigures.h"
 
 #include "ProcessList.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// How many handles the system's list of every open handle gives to the process. Wine's
-// process list gives the size of the process's handle table instead, which grows by doubling.
+// How many handles the system's list of every open handle gives to the process; empty where
+// the list cannot be read or gives it none. Wine's process list gives the size of the
+// process's handle table instead, which grows by doubling.
 std::optional<unsigned long> HandlesInSystemList(DWORD ProcessId)
 {
     struct TEntry {
@@ -47,7 +49,26 @@
     unsigned long Handles = 0;
     for (size_t Index = 0; Index < List.Count && Index < Room; ++Index)
         Handles += List.Entries[Index].ProcessId == ProcessId;
+    // A live process always holds handles, so 0 is no count: the process has ended, or the list
+    // leaves it out.
+    if (Handles == 0)
+        return std::nullopt;
     return Handles;
+}
+
+// The private bytes that the system gives when asked about the process alone; empty where the
+// query fails or gives 0, which is no count either: a live process always has some.
+std::optional<unsigned long long> QueriedPrivateBytes(HANDLE Process)
+{
+    PROCESS_MEMORY_COUNTERS_EX Memory{};
+    Memory.cb = sizeof(Memory);
+    if (!GetProcessMemoryInfo(Process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&Memory), sizeof(Memory)))
+        return std::nullopt;
+    // PrivateUsage is documented to equal PagefileUsage; Wine fills in only the latter.
+    const SIZE_T Bytes = Memory.PrivateUsage != 0 ? Memory.PrivateUsage : Memory.PagefileUsage;
+    if (Bytes == 0)
+        return std::nullopt;
+    return Bytes;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
     if (Entry)
         Figures.Threads = Entry->NumberOfThreads;
     // A live process always holds handles, so 0 means that the system does not count them here
-    // (Wine): its lists do.
+    // (Wine) or that the process has ended since its entry was read. The system's lists tell
+    // them then: first that of the open handles, then the entry, which agrees with the threads
+    // above.
     DWORD Handles = 0;
     if (!GetProcessHandleCount(Process, &Handles) || Handles == 0)
         Handles = HandlesInSystemList(ProcessId).value_or(Entry ? Entry->HandleCount : 0);
@@ -69,10 +92,7 @@
         Figures.GdiObjects = GdiObjects;
         Figures.UserObjects = UserObjects;
     }
-    // PrivateUsage is documented to equal PagefileUsage; Wine fills in only the latter.
-    PROCESS_MEMORY_COUNTERS_EX Memory{};
-    Memory.cb = sizeof(Memory);
-    if (GetProcessMemoryInfo(Process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&Memory), sizeof(Memory)))
-        Figures.PrivateBytes = Memory.PrivateUsage != 0 ? Memory.PrivateUsage : Memory.PagefileUsage;
+    // The entry stands in here too. Its PrivatePageCount is in bytes, in spite of the name.
+    Figures.PrivateBytes = QueriedPrivateBytes(Process).value_or(Entry ? Entry->PrivatePageCount : 0);
     return Figures;
 }
